The chart tests compare complete charts for only one class selection and one picture size. For a record without pores, the volume charts are checked only at a few pixels per class. Writing the chart files through the processing call's own file writer is not tested at all. A mistake in any of these cases could go unnoticed. Please compare complete charts for several other selections, for a picture of another size and for the volume charts without pores. Also test that charts handed to a writer replace the files of an earlier run. Keep every present check at least as strict.

The expectations for these charts rest on literal tables, and a second picture is rendered from each table and compared pixel by pixel. That method is strong, but it is applied to a narrow set of inputs. The function selected takes only a class number and tests it against the constant 0x85, so no table can describe a chart with another binMask. The subtitle of the area sum chart is likewise only known for the default picture size of 1280 by 950.

The narrowest point is the selection. A program that ignored params.binMask and always painted classes 0, 2 and 7 red would satisfy every comparison that goes through selected. I therefore want the selection to belong to the expected chart. The struct Expected gets a binMask member with the default 0x85, and selected reads it from the table it is given. The existing initialisers with three members keep working, because the new member comes last and has a default.

An example shows the difference. For a chart drawn with mask 0x7A, the present selected(0) still returns true, because bit 0 of 0x85 is set, so render would paint the first bar red. With the table carrying 0x7A, selected(e, 0) returns false and the bar is blue. Class 1 goes the other way: it is blue under 0x85 and red under 0x7A. Since 0x7A is the complement of 0x85, every bar changes its colour.

I choose the masks 0x00, 0x01, 0x7A, 0x80 and 0xFF. The first and last give charts of a single bar colour, and 0x7A flips the fixture. The masks 0x01 and 0x80 select only the lowest or the highest class, which catches a reversed bit order or an off-by-one shift. The texts stay the same in all of them, so the whole-picture comparison also states that a selection changes colours and nothing else.

A second gap is the picture size. MeasureSummary has imageWidth and imageHeight, with the 1280 by 950 region as defaults, and the library can also analyse whole pictures of other sizes. The sum charts print the reference area and volume in their subtitles, so a chart that used the default constants instead of the summary would look right today. A table for another size makes that mistake visible.

For that size I take 2560 by 1900, which doubles both sides. The area is 4864000 pixels, and at 0.011 square micrometres per pixel this is exactly 53504 um2. The volume is 4864000 x 255 = 1240320000 voxels, or 1430944.45 um3 after rounding 1430944.4496. Width and height differ, so swapping them in the text would also fail. Apart from these two subtitles the tables stay as they are, because the percentages come from the record.

The test without pores treats the two halves differently. The area charts are compared against full tables, while the volume charts are only probed at rows 348, 350 and 351 in the middle of each bar. A wrong volume label, statistic or overall figure would pass there. Charts.h promises 0.00 for every pore number when summary.n is 0, and that promise covers volumes as well as areas.

I therefore build the tables without pores from two small functions, one for the frequency charts and one for the sum charts, which take the unit, the limits and the headings. The volume side also gets its own awkward input: a volumeMin of 310080000, a NaN in volumeMean and a leftover 100 in volumeCountPct[0]. None of these may show. For instance, the volume minimum must read 0.00 um3 although the summary holds 310080000.

The pixel probes of that test stay, because they do not depend on the drawing calls that render uses. They now run over all four charts instead of the two volume charts. The area charts have the same flat bars and the same 0.00% labels, so the same rows are white or coloured there. Keeping the probes next to the full comparison means that no present check is lost.

The object-area test can share the same tables. Its title and subtitle texts move into one function unchanged, including the cut-off 600000 in the area line and 153000178.50 in the volume line. The test then also draws these charts with the larger picture, where the object must remain the reference. The check that objectArea is ignored covers type 2 and the area chart only. I extend it to type 1 and to the volume sum chart.

The last gap is the optional FileWriter argument of drawCharts. When OpenCV may use several threads, the writer encodes in the background and keeps a reference to the pixels, so a chart picture that was reused for the next chart would produce wrong files. Only wait() or the destructor guarantees complete files. The new test therefore calls wait() before it reads anything.

That test first writes the fixture charts without a writer, and then draws the larger picture with mask 0x7A through a writer into the same folder. All four pictures change between the two runs, since every bar changes colour, so a stale file cannot pass as a fresh one. I keep the runs strictly one after the other, because two background writes to one path would be a race in the test itself. The folder must also hold exactly four entries after each run.

A missing folder deserves the same treatment. Failures of the writer are documented as skipped silently, so neither drawCharts with a writer nor the following wait() may throw, and the folder must still be absent afterwards. The existing assertion on the folder then covers both ways of writing, because it runs after them.

With colours now varying, the failure message should help with colour mistakes too. At present matches names only the texts near the differing pixels, which says little when a bar has the wrong colour. I let it name the classes whose bars touch the same box. The rectangle must allow for a top of 351, which lies below row 350, so it starts at the smaller of the two rows. This affects only the message and not the result of the comparison.

@@ -1,10 +1,14 @@
 // The four result charts: every bar and every text at its place, the red/blue rule, the
-// empty-class line, no pore, image type 3, and the files written without a GUI.
+// empty-class line, other selections and picture sizes, no pore, image type 3, and the files
+// written without a GUI, at once or by a writer.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 
 #include "ChartFixture.h"
 #include "Charts.h"
+#include "FileWriter.h"
 #include "TempDir.h"
 #include "Windows.h"
 
@@ -33,13 +38,14 @@
     int height;
     int tops[8];
     std::vector<Text> texts;
+    // 0x85 is 1000 0101 in binary, so classes 0, 2 and 7 (counted from 0) are selected. The default
+    // must stay equal to binMask in chartParams, or render paints the wrong bars red.
+    std::uint8_t binMask = 0x85;
 };
 
 const cv::Scalar kRed(0, 0, 255), kBlue(255, 0, 0);
 
-// 0x85 is 1000 0101 in binary, so classes 0, 2 and 7 (counted from 0) are selected. The value must
-// stay equal to binMask in chartParams, or render paints the wrong bars red.
-bool selected(int c) { return (0x85 >> c) & 1; }
+bool selected(const Expected& e, int c) { return (e.binMask >> c) & 1; }
 
 // Puts each label five pixels above its bar, so e.tops must be filled in first. Class 2 with top
 // 210 gets its label at (260, 205).
@@ -139,6 +145,90 @@
     return e;
 }
 
+using Tables = std::vector<std::pair<ChartKind, Expected>>;
+
+// The four charts of chartSummary and chartParams, in the order of ChartKind.
+Tables fixtureCharts() {
+    return {{ChartKind::AreaFrequency, areaFrequency()},
+            {ChartKind::AreaSum, areaSum()},
+            {ChartKind::VolumeFrequency, volumeFrequency()},
+            {ChartKind::VolumeSum, volumeSum()}};
+}
+
+Tables withMask(Tables tables, std::uint8_t mask) {
+    for (auto& entry : tables) entry.second.binMask = mask;
+    return tables;
+}
+
+constexpr double kObjectArea = 600000.7;
+
+// The sum charts of image type 3 with kObjectArea. Only title and subtitle change with the image
+// type; bars, labels and sums are taken over from the whole-image table.
+Tables objectCharts() {
+    Expected area = areaSum();
+    area.texts[0] = {"Total area of pores in 8 area ranges (in relation to the object area)", 150, 20};
+    // The fraction of 600000.7 is cut off here, while the volume below keeps it: 600000.7 x 255 =
+    // 153000178.50.
+    area.texts[1] = {"Object area = 600000 pixels = 6600 um2", 220, 40};
+    Expected volume = volumeSum();
+    volume.texts[0] = {"Total volume of pores in 8 volume ranges (in relation to the object volume)", 100, 20};
+    volume.texts[1] = {"Object volume = 153000178.50 voxels = 176514.74 um3", 220, 40};
+    return {{ChartKind::AreaSum, area}, {ChartKind::VolumeSum, volume}};
+}
+
+// The fixture as if measured in a picture of twice the width and height.
+kelvo::MeasureSummary largePictureSummary() {
+    kelvo::MeasureSummary s = chartSummary();
+    s.imageWidth = 2560;
+    s.imageHeight = 1900;
+    return s;
+}
+
+// Only the two subtitles follow the picture size: the percentages come from the record.
+Tables largePictureCharts() {
+    Tables t = fixtureCharts();
+    t[1].second.texts[1] = {"Image area = 2560x1900 = 4864000 pixels = 53504 um2", 220, 40};
+    t[3].second.texts[1] = {"Image volume = 1240320000.00 voxels = 1430944.45 um3", 220, 40};
+    return t;
+}
+
+Expected emptyFrequency(const std::string& title, const std::vector<Text>& limits, int statsY,
+                        const std::string& unit) {
+    Expected e{500, {351, 351, 351, 351, 351, 351, 351, 351}, {}};
+    const std::string zero = "0.00 " + unit;
+    e.texts = {{title, 255, 20}};
+    append(e.texts, barLabels(e, std::vector<std::string>(8, "0.00%")));
+    append(e.texts, limits);
+    append(e.texts, frequencyStats(statsY, "0", {zero, zero, zero, zero}));
+    return e;
+}
+
+// Title and subtitle are those of the chart with pores.
+Expected emptySum(const Expected& full, const std::vector<Text>& limits, const std::string& heading,
+                  const std::string& unit) {
+    Expected e{600, {351, 351, 351, 351, 351, 351, 351, 351}, {}};
+    e.texts = {full.texts[0], full.texts[1]};
+    append(e.texts, barLabels(e, std::vector<std::string>(8, "0.00%")));
+    append(e.texts, limits);
+    append(e.texts, staircase(std::vector<std::string>(8, "0.00")));
+    append(e.texts, {{heading, 60, 520},
+                     {"Overall:", 60, 580},
+                     {"0.00%", 160, 580},
+                     {"0.00 " + unit, 260, 580}});
+    return e;
+}
+
+Tables noPoreCharts() {
+    return {{ChartKind::AreaFrequency,
+             emptyFrequency("Relative frequency of pore areas in 8 area ranges", areaLimits(), 420, "um2")},
+            {ChartKind::AreaSum,
+             emptySum(areaSum(), areaLimits(), "Sum of pore areas in each range (um2)", "um2")},
+            {ChartKind::VolumeFrequency,
+             emptyFrequency("Relative frequency of pore volumes in 8 volume ranges", volumeLimits(), 440, "um3")},
+            {ChartKind::VolumeSum,
+             emptySum(volumeSum(), volumeLimits(), "Sum of pore volumes in each range (um3)", "um3")}};
+}
+
 // The chart as it must be, drawn from the literal table with the drawing calls the chart
 // uses (filled LINE_AA bars, Hershey simplex 0.5 black texts).
 cv::Mat render(const Expected& e) {
@@ -146,7 +236,7 @@
     // For an empty class the first corner, at row 351, lies below the second at 350; cv::rectangle
     // takes corners in either order and fills those two rows.
     for (int c = 0; c < 8; ++c)
-        cv::rectangle(img, {100 * c + 50, e.tops[c]}, {100 * c + 140, 350}, selected(c) ? kRed : kBlue,
+        cv::rectangle(img, {100 * c + 50, e.tops[c]}, {100 * c + 140, 350}, selected(e, c) ? kRed : kBlue,
                       cv::FILLED, cv::LINE_AA);
     for (const Text& t : e.texts)
         cv::putText(img, t.s, {t.x, t.y}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
@@ -175,6 +265,12 @@
         const cv::Rect r(t.x, t.y - 14, 10 * static_cast<int>(t.s.size()), 20);
         if ((r & box).area() > 0) failure << " \"" << t.s << "\"@(" << t.x << "," << t.y << ")";
     }
+    failure << "; bars there:";
+    for (int c = 0; c < 8; ++c) {
+        // The top of an empty class, 351, lies below row 350.
+        const cv::Rect bar(100 * c + 50, std::min(e.tops[c], 350), 91, std::abs(350 - e.tops[c]) + 1);
+        if ((bar & box).area() > 0) failure << " class " << c;
+    }
     return failure;
 }
 
@@ -183,6 +279,30 @@
 }
 
 const cv::Vec3b kWhite(255, 255, 255);
+
+void expectCharts(const Tables& tables, const kelvo::MeasureSummary& s, const ProcessParams& p,
+                  double objectArea) {
+    for (const auto& [kind, e] : tables) {
+        SCOPED_TRACE("chart " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(matches(kelvo::drawChart(kind, s, p, objectArea), e));
+    }
+}
+
+// The folder holds the four chart files and nothing else, each equal to its table.
+void expectFiles(const TempDir& dir, const Tables& tables) {
+    // In the order of ChartKind.
+    const char* const names[] = {"LastAreaFreq%.png", "LastAreaCum%.png", "LastVolumeFreq%.png",
+                                 "LastVolumeCum%.png"};
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 4);
+    for (const auto& [kind, e] : tables) {
+        const std::string name = names[static_cast<int>(kind)];
+        SCOPED_TRACE(name);
+        const cv::Mat png = cv::imread(dir.file(name), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(png.empty());
+        EXPECT_TRUE(matches(png, e));
+    }
+}
 
 }  // namespace
 
@@ -199,15 +319,11 @@
 TEST(Charts, BarTopsColoursAndEmptyClassLine) {
     const ProcessParams p = chartParams();
     const kelvo::MeasureSummary s = chartSummary();
-    const std::pair<ChartKind, Expected> charts[] = {{ChartKind::AreaFrequency, areaFrequency()},
-                                                     {ChartKind::AreaSum, areaSum()},
-                                                     {ChartKind::VolumeFrequency, volumeFrequency()},
-                                                     {ChartKind::VolumeSum, volumeSum()}};
-    for (const auto& [kind, e] : charts) {
+    for (const auto& [kind, e] : fixtureCharts()) {
         const cv::Mat chart = kelvo::drawChart(kind, s, p, 0);
         for (int c = 0; c < 8; ++c) {
             SCOPED_TRACE("chart " + std::to_string(static_cast<int>(kind)) + " class " + std::to_string(c));
-            const cv::Vec3b colour = bgr(selected(c) ? kRed : kBlue);
+            const cv::Vec3b colour = bgr(selected(e, c) ? kRed : kBlue);
             // The middle column of the bar. An empty class has its top at 351, below 350, so min
             // and max are needed to find the upper and lower row: 350 and 351 there, 70 and 350
             // for a top of 70.
@@ -230,26 +346,37 @@
     }
 }
 
+// No class, the lowest, the complement of the fixture's 0x85, the highest, and all classes: the
+// bars change their colour, everything else stays.
+TEST(Charts, SelectionMaskChangesTheColoursAlone) {
+    ProcessParams p = chartParams();
+    const std::uint8_t masks[] = {0x00, 0x01, 0x7A, 0x80, 0xFF};
+    for (const std::uint8_t mask : masks) {
+        SCOPED_TRACE("binMask " + std::to_string(mask));
+        p.binMask = mask;
+        expectCharts(withMask(fixtureCharts(), mask), chartSummary(), p, 0);
+    }
+}
+
+TEST(Charts, SubtitlesFollowThePictureSize) {
+    expectCharts(largePictureCharts(), largePictureSummary(), chartParams(), 0);
+}
+
 TEST(Charts, ObjectAreaTextsForImageTypeThree) {
     ProcessParams p = chartParams();
     const kelvo::MeasureSummary s = chartSummary();
     p.imageType = 3;
-    // Only title and subtitle change with the image type; bars, labels and sums are taken over
-    // from the whole-image table.
-    Expected area = areaSum();
-    area.texts[0] = {"Total area of pores in 8 area ranges (in relation to the object area)", 150, 20};
-    // The fraction of 600000.7 is cut off here, while the volume below keeps it: 600000.7 x 255 =
-    // 153000178.50.
-    area.texts[1] = {"Object area = 600000 pixels = 6600 um2", 220, 40};
-    EXPECT_TRUE(matches(kelvo::drawChart(ChartKind::AreaSum, s, p, 600000.7), area));
-    Expected volume = volumeSum();
-    volume.texts[0] = {"Total volume of pores in 8 volume ranges (in relation to the object volume)", 100, 20};
-    volume.texts[1] = {"Object volume = 153000178.50 voxels = 176514.74 um3", 220, 40};
-    EXPECT_TRUE(matches(kelvo::drawChart(ChartKind::VolumeSum, s, p, 600000.7), volume));
+    expectCharts(objectCharts(), s, p, kObjectArea);
+    // The object stays the reference in a picture of another size.
+    expectCharts(objectCharts(), largePictureSummary(), p, kObjectArea);
 
     // Types 1 and 2 show the whole image whatever objectArea holds.
-    p.imageType = 2;
-    EXPECT_TRUE(matches(kelvo::drawChart(ChartKind::AreaSum, s, p, 600000.7), areaSum()));
+    const Tables wholeImage = {{ChartKind::AreaSum, areaSum()}, {ChartKind::VolumeSum, volumeSum()}};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        p.imageType = type;
+        expectCharts(wholeImage, s, p, kObjectArea);
+    }
 }
 
 // No pore: the maxima are 0. Every bar is the empty line and every pore number 0.00, even
@@ -265,38 +392,23 @@
         p.areaSumPct[c] = p.volumeSumPct[c] = 0;
     }
     p.areaCountPct[7] = 100;
+    p.volumeCountPct[0] = 100;  // the same for the volumes, in another class
     kelvo::MeasureSummary s;
     s.areaMin = 1216000;
     s.areaMean = std::nan("");
-
-    const std::vector<std::string> zeros(8, "0.00%");
-    Expected freq{500, {351, 351, 351, 351, 351, 351, 351, 351}, {}};
-    freq.texts = {{"Relative frequency of pore areas in 8 area ranges", 255, 20}};
-    append(freq.texts, barLabels(freq, zeros));
-    append(freq.texts, areaLimits());
-    append(freq.texts, frequencyStats(420, "0", {"0.00 um2", "0.00 um2", "0.00 um2", "0.00 um2"}));
-    EXPECT_TRUE(matches(kelvo::drawChart(ChartKind::AreaFrequency, s, p, 0), freq));
-
-    Expected sum{600, {351, 351, 351, 351, 351, 351, 351, 351}, {}};
-    sum.texts = areaSum().texts;
-    sum.texts.resize(2);  // title and subtitle stay
-    append(sum.texts, barLabels(sum, zeros));
-    append(sum.texts, areaLimits());
-    append(sum.texts, staircase(std::vector<std::string>(8, "0.00")));
-    append(sum.texts, {{"Sum of pore areas in each range (um2)", 60, 520},
-                       {"Overall:", 60, 580},
-                       {"0.00%", 160, 580},
-                       {"0.00 um2", 260, 580}});
-    EXPECT_TRUE(matches(kelvo::drawChart(ChartKind::AreaSum, s, p, 0), sum));
-
-    // The volume charts are checked on pixels alone: row 348 white, rows 350 and 351 coloured. Row
-    // 349 is left out since the fringe may lie there.
-    for (ChartKind kind : {ChartKind::VolumeFrequency, ChartKind::VolumeSum}) {
+    s.volumeMin = 310080000;
+    s.volumeMean = std::nan("");
+    expectCharts(noPoreCharts(), s, p, 0);
+
+    // Once more on pixels alone, without the drawing calls: row 348 white, rows 350 and 351
+    // coloured. Row 349 is left out since the fringe may lie there.
+    for (const auto& [kind, e] : noPoreCharts()) {
         const cv::Mat chart = kelvo::drawChart(kind, s, p, 0);
         for (int c = 0; c < 8; ++c) {
+            const cv::Vec3b colour = bgr(selected(e, c) ? kRed : kBlue);
             EXPECT_EQ(chart.at<cv::Vec3b>(348, 100 * c + 95), kWhite);
-            EXPECT_EQ(chart.at<cv::Vec3b>(350, 100 * c + 95), bgr(selected(c) ? kRed : kBlue));
-            EXPECT_EQ(chart.at<cv::Vec3b>(351, 100 * c + 95), bgr(selected(c) ? kRed : kBlue));
+            EXPECT_EQ(chart.at<cv::Vec3b>(350, 100 * c + 95), colour);
+            EXPECT_EQ(chart.at<cv::Vec3b>(351, 100 * c + 95), colour);
         }
     }
 }
@@ -313,16 +425,22 @@
     EXPECT_FALSE(kelvo::guiAvailable());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
-    const std::pair<const char*, Expected> files[] = {{"LastAreaFreq%.png", areaFrequency()},
-                                                      {"LastAreaCum%.png", areaSum()},
-                                                      {"LastVolumeFreq%.png", volumeFrequency()},
-                                                      {"LastVolumeCum%.png", volumeSum()}};
-    for (const auto& [name, e] : files) {
-        SCOPED_TRACE(name);
-        const cv::Mat png = cv::imread(dir.file(name), cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(png.empty());
-        EXPECT_TRUE(matches(png, e));
-    }
+    expectFiles(dir, fixtureCharts());
+}
+
+// The second run differs from the first in all four pictures, so a file left over from the first
+// run cannot pass. The writer may encode in the background: the files count only after wait().
+TEST(Charts, WriterReplacesTheFilesOfTheRunBefore) {
+    TempDir dir;
+    ProcessParams p = chartParams();
+    kelvo::drawCharts(chartSummary(), p, 0, dir.path().string());
+    expectFiles(dir, fixtureCharts());
+
+    p.binMask = 0x7A;
+    kelvo::FileWriter writer;
+    kelvo::drawCharts(largePictureSummary(), p, 0, dir.path().string(), &writer);
+    writer.wait();
+    expectFiles(dir, withMask(largePictureCharts(), 0x7A));
 }
 
 // drawCharts must neither throw on a folder that is absent nor create it.
@@ -330,5 +448,8 @@
     TempDir dir;
     const std::string missing = dir.file("no/such/folder");
     EXPECT_NO_THROW(kelvo::drawCharts(chartSummary(), chartParams(), 0, missing));
+    kelvo::FileWriter writer;
+    EXPECT_NO_THROW(kelvo::drawCharts(chartSummary(), chartParams(), 0, missing, &writer));
+    EXPECT_NO_THROW(writer.wait());
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
